The tests for saving files exercise only Gravar. GravarTexto, which promises to write any text byte for byte, has no test, and neither have XmlDeclaraUTF8 and ConverteXMLParaUTF8 when called on their own. If GravarTexto began to alter its content, or the conversion encoded accented text twice, the suite would still pass and damaged files could go unnoticed. Please cover GravarTexto's folder choice, untouched content and failure handling, the replacement of an earlier file by either call, and the documented rules of the two UTF-8 functions. Existing checks must stay as strict as they are.

The component offers two ways to save a file. Gravar takes XML and sees to it that the file declares UTF-8, while GravarTexto takes any text and is documented as doing the same thing but writing the content byte for byte as given. The saving tests call only Gravar, so the second promise rests on nothing but its comment. The same goes for the free functions XmlDeclaraUTF8 and ConverteXMLParaUTF8, which are public in the header and are reached today at most through Gravar.

The gap matters because the two calls are probably implemented on shared code. If somebody moves a step of the XML treatment into the shared part, Gravar's results stay right and its tests stay green, while GravarTexto silently starts to alter what it is given. That is exactly the kind of regression a test on the second call should stop.

A concrete input shows it. Take a text that declares ISO-8859-1 and holds `<d>`, the single byte E7 and `</d>`. Gravar is meant to turn such a text into a UTF-8 declaration followed by the two-byte ç. GravarTexto must leave both the declaration and the byte E7 alone. Today no check would fail if GravarTexto converted it as well. With the new case, the file is compared with the very string that was passed in, so either change is caught.

I build the GravarTexto test as a table in the same shape as the one for Gravar. Three cases settle the folder: a name that carries its own folder although another is passed, a bare name with a folder, and a bare name without one, which goes to Docs below the temporary folder. The other cases are about content, and each is something a well-meaning treatment might touch: the foreign declaration, the `<-><->` marker, both kinds of line break, blanks at both ends and a zero byte in the middle.

The zero byte needs care in the test itself. A plain literal would be cut at the zero when it becomes a std::string, and the case would then check one letter and nothing else. I therefore construct that string with its length, 3, so that the byte really reaches the call and the comparison.

I could add a flag to the existing Gravar table and run both calls from there. I decide against it, because the expected content differs in four of its six rows, and a table whose expectation depends on which function runs is harder to read than two tables. A separate test also gives a failure a name that says which promise is broken.

Saving over an existing file deserves its own test. I write 5000 letters under one name and then the five letters of `curto` under the same name. A save that overwrote without truncating would leave 4995 old letters behind the new ones, and comparing the whole file shows that. Then Gravar saves `<r/>` under that name, so both calls are checked against an earlier file. Finally I list the folder and expect r.xml alone, which also shows that no temporary file stays beside the document.

XmlDeclaraUTF8 is documented as looking at the first 50 characters, with either kind of quote and any letter case. The test takes the usual declaration, a lower-case one in single quotes and one written `Utf-8` as positive cases. The negative ones are ISO-8859-1, a declaration without an encoding, and no declaration. The last negative case puts 50 blanks between the version and the encoding. The text before the blanks has 19 characters, so the encoding starts at character 70, well outside the documented range, and the answer has to be false.

For ConverteXMLParaUTF8 the most valuable case is an ISO-8859-1 declaration in front of content that is already UTF-8. The header says that text in memory is UTF-8 already and that only bytes which are not valid UTF-8 are read as Windows-1252. So `<e>ç</e>` must come out with one ç. A conversion that trusted the declaration would read its two bytes as two letters and produce `Ã§`, which is the classic double encoding.

The opposite direction needs bytes that cannot be UTF-8. The bytes E7 E3 followed by an o must become ção. To tell Windows-1252 from plain ISO-8859-1 I use 80, 93 and 94, which are the euro sign and the curly quotes in the former and control characters in the latter. Each non-ASCII byte in those inputs is invalid as UTF-8, so the expectation does not depend on whether the function decides per byte or for the whole text. I leave a mixture of both out, because the documentation does not settle it clearly.

Texts that already declare UTF-8 have to come back unchanged, single quotes included. I also run the function again on each result. Since every result declares UTF-8, a second call has nothing to do, and the comparison proves that a document passing through twice is not harmed.

The failure test already has a plain file named arquivo standing where a folder would be needed, so I extend it there. With tratar_ still true, GravarTexto must return false. After tratar_ goes back to false, the same call must raise EROReVIzException. The log then holds five entries, and I check that the last two begin with `ERRO: Erro ao salvar.`. I do not pin the rest of the text, because the reason after it probably comes from the file system and may vary. The file in the way must still contain x.

The new cases need the UTF-8 declaration that the first test keeps in a local variable, and two other tests spell it out in full. I move it to the top of the unnamed namespace under its present name, decl, so the table that uses it needs no change. The checks on g.xml and i.xml then use it too. Their expected strings are the same as before, character for character, so nothing is loosened.

The two free functions need no component, folder or log, so their tests are plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the different one. Everything called is either declared in the component's header or available through the headers this file already includes, and no production code has to change.

@@ -11,11 +11,16 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPki.h"
 
+using edoc::frame::ConverteXMLParaUTF8;
 using edoc::frame::EROReVIzException;
 using edoc::frame::TROReVIz;
+using edoc::frame::XmlDeclaraUTF8;
 using testsupport::ReadFile;
 
 namespace {
+
+// The declaration that a saved XML starts with, unless it brought a UTF-8 one of its own.
+const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Gives each test its own component, folder and log. The folder is declared before the component,
 // so it exists when the constructor uses it and is removed only after the component is gone.
@@ -40,7 +45,6 @@
 TEST_F(TROReVIzTeste, GravarPicksTheFolderAndDeclaresUtf8Once) {
   const std::string outra = (tmp_ / "outra").string();
   const std::string propria = (tmp_ / "propria").string();
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   // A folder inside the name beats the one passed as argument, and the configured folder is used
   // when both are missing. An existing UTF-8 declaration stays as written, even with single
   // quotes. An ISO-8859-1 one is replaced and its byte E7 becomes the two-byte ç, so declaration
@@ -68,6 +72,99 @@
     EXPECT_EQ(ReadFile(c.onde), c.conteudo);
   }
   EXPECT_TRUE(log_.empty());
+}
+
+// GravarTexto chooses the folder as Gravar does, but leaves the content alone: nothing is declared,
+// converted or taken out, even where the text looks like an XML that Gravar would change.
+TEST_F(TROReVIzTeste, GravarTextoPicksTheSameFolderAndKeepsEveryByte) {
+  const std::string outra = (tmp_ / "outra").string();
+  const std::string propria = (tmp_ / "propria").string();
+  const std::string docs = (tmp_ / "Docs").string();
+  struct Caso {
+    const char* nome;
+    std::string arquivo, pasta, conteudo, onde;
+  } casos[] = {
+      {"name with its own folder", propria + "/a.txt", outra, "a", propria + "/a.txt"},
+      {"bare name, folder given", "b.xml", outra, "<b/>", outra + "/b.xml"},
+      {"bare name, no folder", "c.xml", "", "<c>ç</c>", docs + "/c.xml"},
+      {"other encoding declared", "d.xml", "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d>\xe7</d>",
+       docs + "/d.xml"},
+      {"markers kept", "e.xml", "", "<e><-><->x</e>", docs + "/e.xml"},
+      {"both kinds of line break", "f.txt", "", "um\r\ndois\ntres\n", docs + "/f.txt"},
+      {"blanks at both ends", "g.txt", "", "  \tg\t  ", docs + "/g.txt"},
+      // Built with its length, because a plain literal would end at the zero byte.
+      {"zero byte in the middle", "h.bin", "", std::string("h\0h", 3), docs + "/h.bin"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(c_.GravarTexto(c.arquivo, c.conteudo, c.pasta));
+    EXPECT_EQ(ReadFile(c.onde), c.conteudo);
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TROReVIzTeste, SavingAgainReplacesTheWholeFile) {
+  // The first text is much longer than the later ones, so a file that was overwritten without being
+  // cut would still show its end.
+  EXPECT_TRUE(c_.GravarTexto("r.xml", std::string(5000, 'x')));
+  EXPECT_TRUE(c_.GravarTexto("r.xml", "curto"));
+  EXPECT_EQ(ReadFile(tmp_ / "Docs/r.xml"), "curto");
+  EXPECT_TRUE(c_.Gravar("r.xml", "<r/>", "", true));
+  EXPECT_EQ(ReadFile(tmp_ / "Docs/r.xml"), decl + "<r/>");
+  // Three saves leave one file: nothing temporary stays beside it.
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(tmp_ / "Docs"))
+    nomes.push_back(e.path().filename().string());
+  EXPECT_EQ(nomes, std::vector<std::string>{"r.xml"});
+  EXPECT_TRUE(log_.empty());
+}
+
+// The two functions below need no component, so their tests use no fixture.
+TEST(TROReVIzUtf8Teste, XmlDeclaraUTF8ReadsTheStartOfTheText) {
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    bool declara;
+  } casos[] = {
+      {"usual form", decl + "<a/>", true},
+      {"single quotes, lower case", "<?xml version='1.0' encoding='utf-8'?><a/>", true},
+      {"mixed case", "<?xml version=\"1.0\" encoding=\"Utf-8\"?><a/>", true},
+      {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", false},
+      {"no encoding", "<?xml version=\"1.0\"?><a/>", false},
+      {"no declaration", "<a/>", false},
+      // Only the first 50 characters count, and the blanks alone fill that many.
+      {"too far from the start", "<?xml version=\"1.0\"" + std::string(50, ' ') + "encoding=\"UTF-8\"?><a/>", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(XmlDeclaraUTF8(c.xml), c.declara);
+  }
+}
+
+TEST(TROReVIzUtf8Teste, ConverteXMLParaUTF8ChangesOnlyWhatIsNotUtf8) {
+  const std::string iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string win = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+  const std::string simples = "<?xml version='1.0' encoding='utf-8'?><b>ç</b>";
+  // The bytes decide, not the declaration: a ç that is UTF-8 already must not be encoded a second
+  // time. Bytes 80, 93 and 94 are the euro sign and the curly quotes in Windows-1252 only; in
+  // ISO-8859-1 they would be control characters.
+  struct Caso {
+    const char* nome;
+    std::string xml, esperado;
+  } casos[] = {
+      {"declared already", decl + "<a>ç</a>", decl + "<a>ç</a>"},
+      {"declared with single quotes", simples, simples},
+      {"wrong declaration, UTF-8 content", iso + "<e>ç</e>", decl + "<e>ç</e>"},
+      {"one-byte letters", iso + "<e>\xe7\xe3o</e>", decl + "<e>ção</e>"},
+      {"Windows-1252 signs", win + "<e>\x80 \x93x\x94</e>", decl + "<e>€ “x”</e>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string convertido = ConverteXMLParaUTF8(c.xml);
+    EXPECT_EQ(convertido, c.esperado);
+    // The result declares UTF-8, so converting it again finds nothing to do.
+    EXPECT_EQ(ConverteXMLParaUTF8(convertido), convertido);
+  }
 }
 
 TEST_F(TROReVIzTeste, GravarMapsANameWrittenTheWindowsWay) {
@@ -80,7 +177,7 @@
   // backslashes become folder separators. The checks here are EXPECT, not ASSERT, so that a
   // failure still reaches the lines that restore the variable.
   EXPECT_TRUE(c_.Gravar("c:\\Quenrivosa\\XMLs\\g.xml", "<g/>", "", true));
-  EXPECT_EQ(ReadFile(tmp_ / "XMLs/g.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><g/>");
+  EXPECT_EQ(ReadFile(tmp_ / "XMLs/g.xml"), decl + "<g/>");
   if (antes)
     setenv("QUENRIVOSA_ROOT", anterior.c_str(), 1);
   else
@@ -112,7 +209,7 @@
     // nothing for group or others.
     EXPECT_EQ(fs::status(tmp_ / nome).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
-  EXPECT_EQ(ReadFile(tmp_ / "Docs/i.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i/>");
+  EXPECT_EQ(ReadFile(tmp_ / "Docs/i.xml"), decl + "<i/>");
 }
 
 TEST_F(TROReVIzTeste, GravarFailuresAreLoggedAndRaisedUnlessHandled) {
@@ -129,6 +226,17 @@
   EXPECT_FALSE(c_.Gravar((tmp_ / "arquivo/sub/a.xml").string(), "<a/>"));  // a file is in the way
   // Handled failures are logged as well: one from the raised call and two from these.
   EXPECT_EQ(log_.size(), 3u);
+  // GravarTexto fails the same way: false when handled, raised when not, and logged both times.
+  const std::string barrado = (tmp_ / "arquivo/sub/b.txt").string();
+  EXPECT_FALSE(c_.GravarTexto(barrado, "b"));
+  tratar_ = false;
+  EXPECT_THROW(c_.GravarTexto(barrado, "b"), EROReVIzException);
+  ASSERT_EQ(log_.size(), 5u);
+  // Just the first line is compared, since the reason after it comes from the file system.
+  EXPECT_EQ(log_[3].rfind("ERRO: Erro ao salvar.", 0), 0u) << log_[3];
+  EXPECT_EQ(log_[4].rfind("ERRO: Erro ao salvar.", 0), 0u) << log_[4];
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(ReadFile(tmp_ / "arquivo"), "x");
 }
 
 TEST_F(TROReVIzTeste, SchemaFilesAreFoundByVersionIgnoringCase) {
